When the document's update broadcast rebuilds a figure tree, the scroll position is kept but the selection jumps back to the root. After a combination change or a switch between modelling and results, the user has to find the figure again before a key or F1 applies to it. These rebuilds should leave the same items selected, with the caret among them and the branches above them open. If none of the selected items exists any more, the closest remaining item above the first one should be selected. With nothing selected beforehand, the outcome stays as it is today.

RebuildKeepingScroll saves one thing before it calls Rebuild: the number of the first visible row. Afterwards it sets that row again if the new tree has an item there. Everything else about the user's place in the tree is left to Rebuild, whose own comment says that it drops every node, voids earlier item handles and ends with the selection on the root. So the view stays roughly where it was, while the selection silently moves away.

That matters because the selection is what the tree acts on. A key press, a double click, F1 and the title editor all start from the first selected item. Once the selection is on the root, none of them concerns the figure the user was working with. The rebuilds come from the update broadcast, so the user did nothing in the tree to cause the loss.

The handles cannot be carried over, for the same reason that the existing code keeps a row number instead of a handle. I therefore need a description of an item that outlives its handle. The tree kit gives me two things for each item, the data word and the text. The data word alone is too weak, because many nodes share one code. The text alone is also too weak, because the same title may occur under several families.

A path solves this: the code and text of each item from the top of the tree down to the selected one. GetItemPath collects it by walking GetParentItem until it returns 0, then reverses the result. FollowItemPath goes the other way, starting from TVI_ROOT and looking among the children for the next step. It reports how many steps matched, so the caller can tell a full match from a partial one.

The simpler alternative would be to remember row numbers for the selected items too, just as for the scroll position. I reject that because a row number only says where something was. If a story is added above the selected entry, or a family is open before the rebuild and closed after it, the same row holds another figure. For scrolling that is a tolerable approximation, but for the selection it would make the next key press draw the wrong figure.

Another option is to restore the selection inside Rebuild itself. But Rebuild is virtual and is also called directly, and its documented result is a selection on the root. RebuildKeepingScroll is already the function whose purpose is to preserve the user's place, so the new behaviour belongs there. The result figure tree calls RebuildKeepingScroll(false) as well, and since the paths depend on nothing but the tree kit, that tree gains the same behaviour without any code of its own.

Take a tree where the path to the selected item is the root with code 0, the default group with 1010, the load brief family with 1012, the slab family below it with 1012 and an entry "2F Slab", also with 1012. A switch to result mode runs RebuildKeepingScroll(false). Under the present lines the first visible row is restored and the selection is the root. Under the new lines the five steps of the path all match, nSteps is 5, which equals the path's size, and the new "2F Slab" item is selected with the caret on it.

A selected item inside a closed family would be selected but invisible. With bExpand false, the slab family probably comes back closed, so RestoreSelection expands each ancestor of every item it selects. That opens only the branches needed to show the selection; other branches stay as Rebuild made them. The row is restored after this step, because both the expansion and the caret can affect what is displayed, and GetItemAtRow should judge the final set of rows.

Now suppose the story 2F has been deleted and the remade list has no "2F Slab". FollowItemPath stops after four steps, so nSteps is 4 out of 5 and the item it returns is the slab family. If it was the only selected item, found is empty and the family becomes the selection. That seems more useful than the root, since the neighbouring stories are right below it. It also follows that, while the root is present, the selection cannot fall any higher than the root.

With several items selected, I don't want to mix a fallback with survivors. If "1F Slab" and "2F Slab" were selected and only "1F Slab" remains, the result is "1F Slab" alone. Adding the family for the missing entry would select a parent together with its child, whereas the works trees restrict multiple selection to siblings. The fallback therefore applies only when no selected item survives, and then it uses the first path.

The caret needs a little care. GetCaretItem returns a handle that I would rather not query for text, because I can't be sure that it still refers to a live item. KeepSelection only compares it with the handles of the selected items and stores its position among them. If the caret was on none of them, nCaret equals the number of paths and no index matches, so the caret goes to the first restored item. The same happens when the caret's item is gone but another selected one remains.

If nothing was selected before, kept.paths is empty and RestoreSelection returns at once, leaving exactly the selection and caret that Rebuild set. If only the root was selected, its path of one step matches and the root is selected again, which is the same selection as before. Two siblings with identical code and text can't be told apart by a path; the first one is taken, so at worst the selection moves to an item that reads the same.

The helpers can be free functions in the unnamed namespace, because the public interface of ITreeKit is enough for them and only the list of selected handles has to come from the control. The class declaration therefore needs no change. The comments need some attention, though: the remark on Rebuild should point to the function that puts the selection back, and the one about the row should no longer claim that Rebuild alone decides the remaining position. In OnUpdate it's worth noting why the selection survives modelling mode and why the lists must be remade before the result-mode rebuild.

A test should select an entry in a nested family, send UPDATE_RESULT_MODE, and check that the selected item has the same text and parent text, that its ancestors are expanded and that the caret is on it. Further cases should remove the entry's story and expect the family, remove one of two selected entries and expect only the survivor, and start with no selection and expect the root. The first visible row should be checked in one of these cases as well, since restoring it now comes after the restored selection.

@@ -5,7 +5,9 @@
  * Double clicks and keys both go through ShowFirstSelectedLeaf and ShowFigure to
  * GetSelectedFigure. OnUpdate follows the document and, where the data changes, has
  * MakeDefaultFigureData refill the lists before Rebuild reads them. Rebuild slices the lists by
- * position, so its offsets must match the order in which the generator fills them.
+ * position, so its offsets must match the order in which the generator fills them. Each rebuild
+ * gives the nodes new handles, so RebuildKeepingScroll, which OnUpdate uses, carries the selection
+ * over by the codes and texts on the way from the root.
  */
 #include "figurebasicworksctrl.h"
 
@@ -53,6 +55,81 @@
 constexpr UINT kBitmap = 926, kBitmapOldSkin = 14239;
 constexpr int kImageCount = 8;
 
+// One item on the way from the top of the tree to another. Code and text outlive a rebuild, which
+// a handle does not.
+struct T_PATH_STEP {
+  DWORD dwCode;
+  std::string strText;
+};
+using T_ITEM_PATH = std::vector<T_PATH_STEP>;
+
+// The selected items in tree order and the position of the caret's item among them; nCaret is the
+// number of paths when the caret is on none of them.
+struct T_KEPT_SELECTION {
+  std::vector<T_ITEM_PATH> paths;
+  size_t nCaret = 0;
+};
+
+// The steps from the top-level item down to and including hItem.
+T_ITEM_PATH GetItemPath(const ITreeKit& tree, HTREEITEM hItem) {
+  T_ITEM_PATH path;
+  for (HTREEITEM h = hItem; h; h = tree.GetParentItem(h)) path.push_back({tree.GetItemData(h), tree.GetItemText(h)});
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Follows the path as far as the tree has it: the last item reached, 0 when even the first step is
+// missing, and the number of steps matched in nSteps. Of siblings with equal code and text the
+// first is taken.
+HTREEITEM FollowItemPath(const ITreeKit& tree, const T_ITEM_PATH& path, size_t& nSteps) {
+  HTREEITEM hReached = TVI_ROOT;
+  for (nSteps = 0; nSteps < path.size(); ++nSteps) {
+    const T_PATH_STEP& step = path[nSteps];
+    HTREEITEM h = tree.GetChildItem(hReached);
+    while (h && (tree.GetItemData(h) != step.dwCode || tree.GetItemText(h) != step.strText))
+      h = tree.GetNextSiblingItem(h);
+    if (!h) break;
+    hReached = h;
+  }
+  return hReached;
+}
+
+T_KEPT_SELECTION KeepSelection(const ITreeKit& tree, const std::vector<HTREEITEM>& selected) {
+  T_KEPT_SELECTION kept;
+  for (HTREEITEM h : selected) kept.paths.push_back(GetItemPath(tree, h));
+  // The caret's handle is only compared, never looked up, so it need not be a live item.
+  kept.nCaret =
+      static_cast<size_t>(std::find(selected.begin(), selected.end(), tree.GetCaretItem()) - selected.begin());
+  return kept;
+}
+
+// Selects the kept items that the tree still has and opens the branches above them. When none is
+// left, the nearest remaining item above the first one is selected instead. An empty selection
+// changes nothing.
+void RestoreSelection(ITreeKit& tree, const T_KEPT_SELECTION& kept) {
+  if (kept.paths.empty()) return;
+  std::vector<HTREEITEM> found;
+  HTREEITEM hCaret = 0;
+  size_t nSteps = 0;
+  for (size_t i = 0; i < kept.paths.size(); ++i) {
+    const HTREEITEM h = FollowItemPath(tree, kept.paths[i], nSteps);
+    if (nSteps < kept.paths[i].size()) continue;
+    found.push_back(h);
+    if (i == kept.nCaret) hCaret = h;
+  }
+  if (found.empty()) {
+    const HTREEITEM hNearest = FollowItemPath(tree, kept.paths.front(), nSteps);
+    if (!hNearest) return;
+    found.push_back(hNearest);
+  }
+  tree.DeselectAllItems();
+  for (HTREEITEM hItem : found) {
+    for (HTREEITEM h = tree.GetParentItem(hItem); h; h = tree.GetParentItem(h)) tree.Expand(h, TVE_EXPAND);
+    tree.SelectItem(hItem, true);
+  }
+  tree.SetCaretItem(hCaret ? hCaret : found.front());
+}
+
 }  // namespace
 
 CFigureBasicWorksCtrl::CFigureBasicWorksCtrl() = default;
@@ -158,7 +235,8 @@
 }
 
 // Drops every node, so item handles taken earlier are void afterwards, and the selection ends on
-// the root. Without a generator the tree is just the root.
+// the root; RebuildKeepingScroll puts the former selection back. Without a generator the tree is
+// just the root.
 void CFigureBasicWorksCtrl::Rebuild(bool bExpand) {
   ITreeKit* pTree = GetTreeKit();
   if (!pTree) return;
@@ -223,10 +301,16 @@
 void CFigureBasicWorksCtrl::RebuildKeepingScroll(bool bExpand) {
   ITreeKit* pTree = GetTreeKit();
   if (!pTree) return;
-  // A row number is kept, not an item handle, since Rebuild deletes every item. If the new tree
-  // has no such row, the position is left as Rebuild made it.
+  // Neither the selection nor the position can be kept as item handles, since Rebuild deletes
+  // every item: the selection is kept as paths, the position as a row number.
+  std::vector<HTREEITEM> selected;
+  GetSelectedTreeItems(selected);
+  const T_KEPT_SELECTION kept = KeepSelection(*pTree, selected);
   const int nFirst = pTree->GetFirstVisibleRow();
   Rebuild(bExpand);
+  // Before the row is set, because opening branches adds rows. If the tree still has no such row,
+  // the position is left as it is then.
+  RestoreSelection(*pTree, kept);
   if (pTree->GetItemAtRow(nFirst)) pTree->SetFirstVisibleRow(nFirst);
 }
 
@@ -467,12 +551,14 @@
     case UPDATE_MODELLING_MODE:
       ShowBar(FALSE);
       // Both current-figure flags are cleared, but the lists are not remade here, unlike in the
-      // result modes below.
+      // result modes below. The selection stays, so that a return to the results finds it again.
       if (CWQMFigure* pFig = GetFigure()) pFig->m_bCurFigure[0] = pFig->m_bCurFigure[1] = 0;
       RebuildKeepingScroll(false);
       break;
     case UPDATE_RESULT_MODE:
     case UPDATE_RESULT_MODE_2:
+      // The lists are remade before the rebuild, so a selected figure that the model no longer has
+      // gives way to the nearest item left above it.
       ShowBar(TRUE);
       MakeDefaultFigureData();
       RebuildKeepingScroll(false);
